The help code repeats itself where its results have to agree. FindGuide works out the guide page's path once to test it and again to name it in the error, so the message could drift from what was really checked. The native text of a key is produced separately for menu commands and for the menu bar's own key, and the lookup of that key is packed into a hard-to-read condition in ShortcutRows. Please simplify this so that each of these is settled once. The guide found, the error text and the shortcut rows must stay exactly as they are.

FindGuide currently goes through `folders` twice. The first loop builds a QFileInfo from the folder and `kGuidePage` and returns its absolute path if the page is a readable file. When no folder qualifies, a second loop builds the same path again with the same expression, converts it to native separators and collects it in `looked`. The error message is then joined from `looked`. The two expressions agree today, but nothing except care keeps them in agreement.

That agreement matters because the message claims to say where the guide was looked for. If somebody later changes how the page is located and touches only the first loop, the error names places that were never tested. I want the path that is tested to be the path that is reported, so `looked` moves ahead of the loop and each folder that fails the test adds its own `page.filePath()`. QFileInfo hands back the path it was constructed with, so the text is the one the second loop computes.

Take the folders `/a` and `/b`, neither holding a guide; the page's name is index.html. Under the present lines the first loop tests `/a/index.html` and `/b/index.html`, and the second loop then rebuilds both for the message. Under the new lines each path is recorded right after its test fails, so `looked` holds the same two entries in the same order. If only `/b` has a readable page, both forms return the absolute path of `/b/index.html`. The new form has by then collected one entry for `/a` that it discards, which costs next to nothing.

I considered a small function that builds the page's path from a folder and calling it from both loops. That would remove the repeated expression but keep two passes over the same list, with the message still depending on a second computation. Since the QFileInfo already carries the path, one loop is shorter and makes the link between test and message direct. An empty list still ends in the error with nothing listed after its introduction, because the loop body never runs in either form.

The shortcut rows have a similar repetition. `keyTexts` turns each QKeySequence of an action into text with `QKeySequence::NativeText`, and the row for the menu bar's key spells out the same conversion on its own. Both texts land in the same column of the shortcuts dialog, so they should follow one rule. I put the conversion into `keyText` and call it from both. A command whose shortcut is Ctrl+S still reads as the desktop writes that key, and the F10 row is produced by the identical call.

The lookup of that F10 shortcut is the hardest part to read. The condition of the `if` declares a pointer, asks for `bar->parentWidget()` twice and nests a `findChild` call inside a conditional expression. I move it into `menuBarKey`, which returns null early when the bar has no parent and otherwise searches the parent's direct children for `MenuBarKey`. What is left in ShortcutRows is a plain test for whether there is such a key, followed by the row.

The null cases need to stay distinct in meaning but equal in effect. A bar without a parent gives null from the early return, and a parent without a direct child of that name gives null from `findChild`; in both cases no row is appended, as now. I keep `Qt::FindDirectChildrenOnly`, because a shortcut of the same name deeper in the widget tree should not be picked up. The helper returns a pointer to const, since the only use is reading `key()`. The explanation of the lookup moves with it, and the comment in ShortcutRows keeps just the point about the row's position.

No signature changes, so the desktop and help tests that call ShortcutRows, GuideFolders and FindGuide need no adjustment. What a test should pin down is the behaviour that could slip here: that the error lists every folder's page in the given order, that an earlier folder wins when two hold a guide, and that the F10 row comes last with its native key text. A QMenuBar built without a parent is also worth a case, because it should yield its commands without that final row.

@@ -38,6 +38,23 @@
     return MainWindow::commandName(action).section(QLatin1Char('\t'), 0, 0);
 }
 
+QString keyText(const QKeySequence &key)
+{
+    // Every key is listed as the desktop writes it.
+    return key.toString(QKeySequence::NativeText);
+}
+
+const QShortcut *menuBarKey(const QMenuBar *bar)
+{
+    // The F10 shortcut is found by object name among the window's direct children; a bar without
+    // a parent window has none.
+    const QWidget *window = bar->parentWidget();
+    if (!window)
+        return nullptr;
+    return window->findChild<QShortcut *>(QStringLiteral("MenuBarKey"),
+                                          Qt::FindDirectChildrenOnly);
+}
+
 QStringList keyTexts(const QAction *action)
 {
     QStringList keys;
@@ -47,7 +64,7 @@
     if (!written.isEmpty())
         keys << written;
     for (const QKeySequence &key : action->shortcuts()) {
-        const QString text = key.toString(QKeySequence::NativeText);
+        const QString text = keyText(key);
         if (!keys.contains(text))
             keys << text;
     }
@@ -69,16 +86,16 @@
 
 Result<QString> FindGuide(const QStringList &folders)
 {
+    QStringList looked;
     for (const QString &folder : folders) {
         const QFileInfo page(QDir(folder).filePath(QLatin1String(kGuidePage)));
         // Installed folder first, so an installed guide wins over the build tree's.
         if (page.isFile() && page.isReadable())
             return page.absoluteFilePath();
+        // The path just tested, with native separators, for the message naming every place
+        // looked in.
+        looked << QDir::toNativeSeparators(page.filePath());
     }
-    QStringList looked;
-    // The same paths again, with native separators, for the message naming every place looked in.
-    for (const QString &folder : folders)
-        looked << QDir::toNativeSeparators(QDir(folder).filePath(QLatin1String(kGuidePage)));
     return Error(windowText(QT_TRANSLATE_NOOP(
                                 "gsm::MainWindow",
                                 "The user's guide is not installed. It was looked for in:\n%1"))
@@ -100,14 +117,10 @@
                 rows.append({commandText(action), keys.join(QStringLiteral(", "))});
         }
     }
-    // The F10 shortcut is found by object name among the window's direct children and listed last;
-    // without a parent window it is left out.
-    if (const auto *menuKey = bar->parentWidget()
-                                  ? bar->parentWidget()->findChild<QShortcut *>(
-                                        QStringLiteral("MenuBarKey"), Qt::FindDirectChildrenOnly)
-                                  : nullptr)
+    // The menu bar's own key is listed last, when the window has one.
+    if (const QShortcut *menuKey = menuBarKey(bar))
         rows.append({windowText(QT_TRANSLATE_NOOP("gsm::MainWindow", "Open the menu bar")),
-                     menuKey->key().toString(QKeySequence::NativeText)});
+                     keyText(menuKey->key())});
     return rows;
 }
 
